When a retouching stroke goes wrong, the canvas says nothing or says something false. A stroke that cannot start, or that has nothing to hand to the background work, ends silently. A result dropped because the picture changed meanwhile is silent too. If no picture can be made from a finished fill, the hint can still claim success, and the same failure in spot removal claims no spots were found. A standard exception thrown by that work is not handled. Please give the user a truthful hint in these cases, and leave the picture untouched.

The pixel tools have several ways to fail, and the present code treats most of them as if nothing needs saying. In beginStroke, TrazoDePixeles::empezar returns null when no canvas can be made of the base, and the method then simply returns. In endStroke, entregar returns an optional, and an empty one skips rellenarEnSegundoPlano without a word. In both cases the user presses or releases the mouse, sees no effect, and has no way to tell a failure from a missed click.

The background part is worse, because there the hint can be wrong. For a fill, ok comes from motores.rellenar, while the picture comes from retouch::makeImage, which returns a null image when it cannot build one. The main-thread code skips the assignment for a null image, but it still chooses its text from ok alone. For spot removal, the condition cuantos < 1 || resultado.isNull() puts two different outcomes under one text, so a conversion failure is reported as an absence of black spots.

Two examples show this. Suppose rellenar returns true, makeImage returns a null image, and ms is 40: the present lines leave the base alone and show "Rellenado en 40 ms". Suppose quitarMotas returns 3 and makeImage returns a null image: the present lines advise raising the sensitivity or enlarging the brush, although three spots were found. With the new lines, fallo is true in both cases, and the hint says that the fill or the removal could not be done and that the image is as it was.

The third weakness is exceptions. The engines and makeImage work on whole pictures, so std::bad_alloc is a realistic outcome for a large one. Nothing in the job catches it, and the job runs on the worker thread of a SerialQueue. Unless the queue catches exceptions itself, which I still have to check, an escaping exception ends the process. Even if the queue does catch it, enMain is never reached, so unsetCursor never runs and the view keeps waiting for a result that does not come.

I therefore put the engine call and the conversion inside one try block within the job, and leave the enMain call after it. A caught std::exception sets fallo, writes its what() text with qWarning for whoever investigates, and then follows the same route back as any other outcome. Catching in SerialQueue instead would protect the process, but the queue cannot know that a view is waiting. Catching std::exception rather than everything keeps the cause available for the log, and it covers the allocation failures that I consider likely.

On the normal path, fallo needs a careful definition. A null resultado is a failure for a fill, because a fill always asks for a picture. For spot removal it is a failure only when cuantos is above 0, because with no spots no picture is requested. So fallo is resultado.isNull() && (!motas || cuantos > 0). When quitarMotas returns 0, fallo stays false and the advice about sensitivity still appears, which is correct there. When rellenar returns false but a picture exists, that picture is still applied with the existing text about too little surrounding material.

On the main thread, the spot-removal branch must test fallo before cuantos. If makeImage throws after three spots were counted, cuantos is already 3, and testing only the count would let a null image become the base. By returning early on fallo, the code also never reaches antesDeCambiar, so a failed removal records no undo step. Once that test has passed and cuantos is at least 1, resultado cannot be null, so the old isNull check in that condition becomes unnecessary.

The fill branch differs in one respect: its undo step is recorded when the stroke begins, since beginStroke calls antesDeCambiar for tools other than despeckle. Today onDidMutate is called even when the fill produced a null image, and I keep that, because the window probably refreshes its undo state from it. The comment above that call says it is reached only when the result applied, which is already untrue for such a fill, so I correct it.

The stale case, where the base's cacheKey no longer equals desde, rightly discards the result, and that decision stays. It only needs a hint telling the user to repeat the stroke. The closed-window case stays silent, since there is no view left to speak to. The failure text is needed both when entregar gives nothing and when the background work fails, so a small file-local function supplies it. L returns the Spanish text when its table has no English form, so the new hints work immediately, but their translations should be added to that table separately.

Tests can use setMotores with fakes and observe onHint. A rellenar that throws std::runtime_error should leave the base's cacheKey unchanged, make healing() return to false, and produce the fill failure hint. A throwing quitarMotas should do the same with its own hint and without calling willMutate. Changing the base with setBase while a fake engine is still running should produce the hint to repeat the stroke. A quitarMotas that returns 0 should still give the sensitivity advice.

@@ -2,6 +2,8 @@
 // pinch tick, and the fill and dust removal that run in the background.
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
+#include <exception>
 
 #include "core/texts.h"
 #include "editor/editor_queues.h"
@@ -10,6 +12,16 @@
 #include "retouch/qimage_bridge.h"
 
 namespace corvalin {
+
+namespace {
+
+// The hint when a fill or a spot removal could not be carried out and the base stays as it was.
+QString textoDeFallo(bool motas) {
+  return motas ? L("No se pudieron quitar los puntos negros — la imagen quedó como estaba")
+               : L("No se pudo rellenar — la imagen quedó como estaba");
+}
+
+}  // namespace
 
 // The address this returns is what drawPicture compares against to decide whether the scaled copy
 // may be used.
@@ -41,7 +53,10 @@
   if (cloneSource_) o.cloneSource = aPixel(*cloneSource_);
   std::unique_ptr<TrazoDePixeles> stroke = TrazoDePixeles::empezar(doc_.base, o, aPixel(p));
   // When no stroke could start, nothing has changed yet, and no undo step is recorded.
-  if (!stroke) return;
+  if (!stroke) {
+    hint(L("No se pudo preparar la imagen para retocarla"));
+    return;
+  }
   // Records the undo step before stroke_ is set. Despeckle records none here: it records its own
   // only when the background search finds spots.
   if (tool_ != ToolKind::despeckle) antesDeCambiar();
@@ -113,7 +128,12 @@
   const int radius =
       despeckleRadius(pincelPara(tool_, brushRadius_, escala(), 1).radius, doc_.base.size());
   std::optional<TrazoDePixeles::ParaRellenar> trabajo = stroke->entregar();
-  if (trabajo) rellenarEnSegundoPlano(std::move(*trabajo), motas, radius);
+  if (trabajo) {
+    rellenarEnSegundoPlano(std::move(*trabajo), motas, radius);
+  } else {
+    // Without a canvas and a mask to hand on, no background work starts.
+    hint(textoDeFallo(motas));
+  }
   update();
 }
 
@@ -135,22 +155,31 @@
     QElapsedTimer reloj;
     reloj.start();
     bool ok = false;
+    bool fallo = false;
     int cuantos = 0;
     QImage resultado;
     // Despeckle builds a picture only when at least one spot was removed. Fill always builds one
     // from the canvas, even when rellenar failed or no engine is set, in which case ok stays
-    // false.
-    if (motas) {
-      if (motores.quitarMotas) {
-        cuantos = motores.quitarMotas(trabajo->canvas, trabajo->mask, radius, sensibilidad);
+    // false. An exception (a big picture can run out of memory) is caught here, so that the view
+    // still hears back.
+    try {
+      if (motas) {
+        if (motores.quitarMotas) {
+          cuantos = motores.quitarMotas(trabajo->canvas, trabajo->mask, radius, sensibilidad);
+        }
+        if (cuantos > 0) resultado = retouch::makeImage(trabajo->canvas);
+      } else {
+        if (motores.rellenar) ok = motores.rellenar(trabajo->canvas, trabajo->mask);
+        resultado = retouch::makeImage(trabajo->canvas);
       }
-      if (cuantos > 0) resultado = retouch::makeImage(trabajo->canvas);
-    } else {
-      if (motores.rellenar) ok = motores.rellenar(trabajo->canvas, trabajo->mask);
-      resultado = retouch::makeImage(trabajo->canvas);
+      // A null picture is a failure only where one was asked for: finding no spots is not.
+      fallo = resultado.isNull() && (!motas || cuantos > 0);
+    } catch (const std::exception& e) {
+      qWarning("%s: %s", motas ? "quitarMotas" : "rellenar", e.what());
+      fallo = true;
     }
     const qint64 ms = reloj.elapsed();
-    enMain([vivo, self, motas, ok, cuantos, resultado, ms, desde] {
+    enMain([vivo, self, motas, ok, fallo, cuantos, resultado, ms, desde] {
       // A window closed meanwhile simply drops the result.
       if (vivo.expired() || !self) return;
       EditorView& v = *self;
@@ -158,9 +187,17 @@
       v.unsetCursor();
       // The picture moved on meanwhile (undo, rotation, enhancement): the result belongs to a
       // state that is gone and must not overwrite the newer one.
-      if (v.doc_.base.cacheKey() != desde) return;
+      if (v.doc_.base.cacheKey() != desde) {
+        v.hint(L("La imagen cambió mientras tanto — repite el trazo"));
+        return;
+      }
       if (motas) {
-        if (cuantos < 1 || resultado.isNull()) {
+        // Checked before the count, which may be set even though no picture came of it.
+        if (fallo) {
+          v.hint(textoDeFallo(motas));
+          return;
+        }
+        if (cuantos < 1) {
           v.hint(L("Ahí no vi puntos negros — sube la sensibilidad o agranda el pincel"));
           return;
         }
@@ -171,16 +208,16 @@
         v.tocar();
         v.hint(L("%@ %@ en %@ ms", cuantos,
                  cuantos == 1 ? L("punto quitado") : L("puntos quitados"), ms));
+      } else if (fallo) {
+        v.hint(textoDeFallo(motas));
       } else {
-        if (!resultado.isNull()) {
-          v.doc_.base = resultado;
-          v.tocar();
-        }
+        v.doc_.base = resultado;
+        v.tocar();
         v.hint(ok ? L("Rellenado en %@ ms", ms)
                   : L("No quedó suficiente alrededor de dónde copiar"));
       }
-      // Reached only when the result applied to the current picture and, for despeckle, when spots
-      // were removed.
+      // Despeckle gets here only when spots were removed. Fill gets here even after a failure,
+      // because its undo step was recorded when the stroke began.
       if (v.onDidMutate) v.onDidMutate();
     });
   });
